The chooser test for file names in other scripts checks less than its comments say. The names are meant to stand on one row of the list, yet only their columns are compared, and xdg/ is not looked for. The developer page is checked for Фото.gif alone, and the speed-key line for Ärger alone. Please check the whole row, the developer page for Straße.gif and Ärger.gif too, and the speed-key line for Stra and a fully typed Straße. A session must not pass on an earlier session's dump, and the three images must be shown to differ.

The comment above the chooser checks promises one row of the list, with "..", Straße.gif, xdg/, Ärger.gif and Фото.gif 15 columns apart. The assertions deliver only part of that. `column_of` walks the rows of a dump and returns the column of the first match, so the row in which the match was found is lost. The expectations for `s`, `a` and `f` therefore compare columns and nothing else.

A small example shows the gap. Suppose the dump has ".. " on row 6 at column 4, and Straße.gif has slipped to row 7 at column 19. Today `d` is 4 and `s` is 19, so `EXPECT_EQ(s, d + 15)` holds although the list is broken over two rows. If the search returns both coordinates, the expected place is (6, 19) and the found one is (7, 19), so the check fails as it should.

I therefore want a helper that gives row and column together. `place_of` returns a `std::pair<int, int>`, with both members -1 when the text is not shown, and `column_of` becomes its second member. That keeps the existing calls that only ask whether a text is shown exactly as they are, since they compare against 0 and still get -1 for a missing text. A pair also compares in one `EXPECT_EQ`, and GoogleTest prints both numbers when it fails. The alternative of a second search function that returns only the row would repeat the loop and need two assertions for each name.

The entry xdg/ belongs to the same row according to the comment, but no assertion looks for it. The fixture creates that directory in every scratch directory, so it is there to be listed. With 12 columns for a name and a gap of 3, the third entry has to stand 30 columns after "..", between the offsets 15 and 45 that are checked already. Adding it closes the hole in the middle of the row without assuming a new layout rule.

The second gap is in how the choices are used. The table `cases` holds three ways of choosing a file, but the developer page is visited in one further session that always presses End and so always restores Фото.gif. That name consists of stand-ins before the extension, so the check says nothing about a letter that the code page has. Straße.gif and Ärger.gif are the names that would reveal a wrong conversion of such a letter on that page.

The steps for choosing a file are needed in two places once the developer page is checked for each of them. I would move the table out of the test body into a `choices()` function next to `typed`, which it calls. Each `Choice` carries the steps, the text expected on the speed-key line, the file name in UTF-8 and the name in glyphs. Copying the table into a second test would be shorter at first, but the two lists could then drift apart.

The speed-key line is checked today only for Ärger, because only that case has a `dumpcells typed.txt` step among its own steps. If the loop takes this dump itself, just before Enter, each case with typed letters can be compared. For the plain letters the expected text is "Speed key string  Stra", and for the other existing case it remains "Speed key string  Ärger". The End case types nothing, so its `speed_key` is empty and the comparison is skipped. I would rather not guess what that line holds when no letter has been typed.

I also want a case that types Straße in full, with ß sent through `typed(0xDF)`. The restore alone would prove little there, since the letters Stra already pick the same file. The speed-key line makes the case worthwhile, because it has to show ß in the middle of the string, with a plain e after it. Ärger covers only a letter at the start.

More sessions in one scratch directory make stale dumps a real concern. `session` writes script.txt and runs the program, but leaves the dumps of earlier sessions in place. Both Straße cases expect the same text on the developer page. If the second session never wrote developer.txt, the file from the first would satisfy its check. Clearing the text files at the start of `session` removes that possibility for chooser.txt, typed.txt and developer.txt alike. The fixture's `files()` already lists the regular files of the directory and leaves out kvsetup.ini, so the clean-up only has to select the extension .txt. The images and names.par have other extensions and are not touched.

This order matters for the chooser row, because its checks come after the loop and read the dump of the last restore session. They must run before another session starts. Moving the developer page sessions into a test of their own takes care of that, and it also lets a failure there be reported under a name that says what broke. The existing test keeps its name, in case a filter somewhere refers to it.

One assumption behind the restore check deserves an assertion too. `differing_pixels("out.gif", ...)` being 0 shows that the right file was restored only if the three images are different from one another. If two of them had equal pixels, choosing the wrong one would still give 0. I expect the set-up to produce three distinct pictures, but the test should say so. `differing_pixels` returns -1 when the files do not read or differ in size, so the right condition is greater than 0 for each of the three pairs, not merely unequal to 0.

The price is run time. The restore loop grows from three sessions to four, and the developer page goes from one session to four. There are also three more image comparisons. I accept that, since each session is a short script on a small image, and the loop stays simple when both tests walk the same list. Leaving the second Straße choice out of the developer test would save one session, at the cost of a filter that needs explaining.

What remains is small. `std::pair` calls for `<utility>`, and the opening comment has to mention the speed-key line and the developer page as they are now checked. No expectation is dropped: the offsets 15, 45 and 60, the Ärger line and the ▒▒▒▒.gif name on the developer page are all still compared. The new expectations apply the same display rules to more names, so I expect the program to meet them as it stands, though the sessions still have to be run to confirm it.

@@ -3,11 +3,13 @@
 // the file chooser lists Straße.gif, Ärger.gif and Фото.gif by their glyphs
 // (a stand-in for each letter the code page lacks), each chosen one
 // restores that file, a name typed with a letter of the code page restores
-// its file, the status pages show the name so, and the `b` form keeps the
-// entry name and comment as typed.
+// its file, the speed-key line shows the letters typed, the developer page
+// shows the name of the restored file by its glyphs, and the `b` form keeps
+// the entry name and comment as typed.
 #include "batch_fixture.h"
 
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,10 @@
     // come; it ends at the wait for the input that the script no longer gives.
     void session(const std::string& args, const std::string& script)
     {
+        // A dump left by an earlier session must not pass for one of this.
+        for (const std::string& name : files())
+            if (std::filesystem::path(name).extension() == ".txt")
+                std::filesystem::remove(dir_ + "/" + name);
         std::ofstream(dir_ + "/script.txt") << "dumpcells start.txt\n" << script;
         const Outcome r = run(args, "@" + dir_ + "/script.txt");
         EXPECT_EQ(r.status, 3) << r.errors;
@@ -65,56 +71,84 @@
         }
         return out;
     }
-    // The column at which a text stands in the dump, -1 when it is not shown.
-    int column_of(const std::string& dump, const std::u32string& text) const
+    // The row and the column at which a text stands in the dump, both -1 when
+    // it is not shown.
+    std::pair<int, int> place_of(const std::string& dump, const std::u32string& text) const
     {
-        for (const std::u32string& row : rows_of(dump))
-            if (const size_t at = row.find(text); at != std::u32string::npos)
-                return int(at);
-        return -1;
+        const std::vector<std::u32string> rows = rows_of(dump);
+        for (size_t k = 0; k < rows.size(); ++k)
+            if (const size_t at = rows[k].find(text); at != std::u32string::npos)
+                return {int(k), int(at)};
+        return {-1, -1};
     }
+    int column_of(const std::string& dump, const std::u32string& text) const { return place_of(dump, text).second; }
 };
 
 // The script step that types a character through the window as the display
 // sends it.
 std::string typed(char16_t c) { return "keydown 222 char " + std::to_string(unsigned(c)) + "\nkeyup 222\n"; }
 
+// A way of choosing a file in the chooser.
+struct Choice {
+    const char* what;
+    std::string steps;          // the steps in the chooser, before Enter
+    std::u32string speed_key;   // the letters typed, empty when there are none
+    std::string file;           // the file chosen
+    std::u32string shown;       // its name by its glyphs
+};
+
+std::vector<Choice> choices()
+{
+    return {
+        {"typed letters pick Stra\xC3\x9F" "e.gif", "text Stra\n", U"Stra", strasse, U"Straße.gif"},
+        {"Stra\xC3\x9F" "e typed", "text Stra\n" + typed(0xDF) + "text e\n", U"Straße", strasse, U"Straße.gif"},
+        {"\xC3\x84rger typed", typed(0xC4) + "text rger\n", U"Ärger", aerger, U"Ärger.gif"},
+        {"the last name, chosen by the cursor", "key End ctrl\n", U"", photo, U"▒▒▒▒.gif"},
+    };
+}
+
 }   // namespace
 
 TEST_F(TextScreenNames, TheFileChooserShowsNamesByTheirGlyphsAndRestoresTheFileChosen)
 {
+    // The images differ, so that the restore of a wrong file shows.
+    EXPECT_GT(differing_pixels(strasse, aerger), 0);
+    EXPECT_GT(differing_pixels(strasse, photo), 0);
+    EXPECT_GT(differing_pixels(aerger, photo), 0);
     // One session a restore, which ends with the save of what it restored
     // (the last step: a key after it would stop it).
-    struct Case {
-        const char* what;
-        std::string choose;   // the steps in the chooser, then Enter
-        const std::string& expected;
-    } cases[] = {
-        {"typed letters pick Stra\xC3\x9F" "e.gif", "text Stra\n", strasse},
-        {"\xC3\x84rger typed", typed(0xC4) + "text rger\ndumpcells typed.txt\n", aerger},
-        {"the last name, chosen by the cursor", "key End ctrl\n", photo},
-    };
-    for (const Case& c : cases) {
+    for (const Choice& c : choices()) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove(dir_ + "/out.gif");
-        session("", "key r\ndumpcells chooser.txt\n" + c.choose + "key Enter\ndumpcells restored.txt\n"
-                    "key s\nfile out.gif\n");
-        EXPECT_EQ(differing_pixels("out.gif", c.expected), 0);
+        session("", "key r\ndumpcells chooser.txt\n" + c.steps + "dumpcells typed.txt\nkey Enter\n"
+                    "dumpcells restored.txt\nkey s\nfile out.gif\n");
+        EXPECT_EQ(differing_pixels("out.gif", c.file), 0);
+        // The typed letters on the speed-key line.
+        if (!c.speed_key.empty()) {
+            EXPECT_GE(column_of("typed.txt", U"Speed key string  " + c.speed_key), 0) << text_of(dir_ + "/typed.txt");
+        }
     }
     // One row of the list: "..", Straße.gif, xdg/, Ärger.gif and Фото.gif
     // by their glyphs, 12 columns and the gap of 3 apart.
-    const int d = column_of("chooser.txt", U".. "), s = column_of("chooser.txt", U"Straße.gif"),
-              a = column_of("chooser.txt", U"Ärger.gif"), f = column_of("chooser.txt", U"▒▒▒▒.gif");
-    ASSERT_GE(d, 0) << text_of(dir_ + "/chooser.txt");
-    EXPECT_EQ(s, d + 15) << text_of(dir_ + "/chooser.txt");
-    EXPECT_EQ(a, d + 45) << text_of(dir_ + "/chooser.txt");
-    EXPECT_EQ(f, d + 60) << text_of(dir_ + "/chooser.txt");
-    // The typed letter on the speed-key line.
-    EXPECT_GE(column_of("typed.txt", U"Speed key string  Ärger"), 0) << text_of(dir_ + "/typed.txt");
-    // The restored file's name on the developer page.
-    session("", "key r\nkey End ctrl\nkey Enter\ndumpcells restored.txt\nkey Tab\nkey F7\n"
-                "dumpcells developer.txt\nkey Escape\n");
-    EXPECT_GE(column_of("developer.txt", U"filename=▒▒▒▒.gif"), 0) << text_of(dir_ + "/developer.txt");
+    const std::string chooser = text_of(dir_ + "/chooser.txt");
+    const auto [row, column] = place_of("chooser.txt", U".. ");
+    ASSERT_GE(row, 0) << chooser;
+    EXPECT_EQ(place_of("chooser.txt", U"Straße.gif"), std::make_pair(row, column + 15)) << chooser;
+    EXPECT_EQ(place_of("chooser.txt", U"xdg/"), std::make_pair(row, column + 30)) << chooser;
+    EXPECT_EQ(place_of("chooser.txt", U"Ärger.gif"), std::make_pair(row, column + 45)) << chooser;
+    EXPECT_EQ(place_of("chooser.txt", U"▒▒▒▒.gif"), std::make_pair(row, column + 60)) << chooser;
+}
+
+// The restored file's name on the developer page, for each way of choosing
+// the file.
+TEST_F(TextScreenNames, TheDeveloperPageShowsTheRestoredFilesNameByItsGlyphs)
+{
+    for (const Choice& c : choices()) {
+        SCOPED_TRACE(c.what);
+        session("", "key r\n" + c.steps + "key Enter\ndumpcells restored.txt\nkey Tab\nkey F7\n"
+                    "dumpcells developer.txt\nkey Escape\n");
+        EXPECT_GE(column_of("developer.txt", U"filename=" + c.shown), 0) << text_of(dir_ + "/developer.txt");
+    }
 }
 
 // The `b` form: an entry name and a comment typed with letters of the code
